A tab's width is fixed from its text as laid out before the tab gets its selected or normal look, plus a constant 24 pixels. The selected look is bold Verdana at the style sheet's size, so a long label can need more than that and lose both ends once its tab is selected. Fix the width so that the selected text fits with a little space beside it. Selecting a tab must still not change its width, and tabs whose selected text already fits that way must keep today's width.

The constructor calls adjustSize() on text_label and then fixes its width at the resulting width plus kTextRoom, which is 24. At that moment the label has neither the style sheet nor the font from TabFont, so adjustSize() measures whatever font the label gets by default. The tab is later drawn in Verdana at the sheet's 12px, and in bold when it is selected. The 24 pixels are therefore the only thing that absorbs the difference between the two fonts.

That is enough for a short text and becomes too little as the text grows, because the extra width of a bold face grows roughly with the number of characters while kTextRoom stays constant. The label is centred and its width is fixed, so an overflowing text is cut at both ends. The cut shows mainly on the selected tab, which is the one the user is looking at.

Take a DPI factor of 1 and a text that lays out at 200 pixels in the default font and needs 240 in bold Verdana at 12px. The present lines fix the label at 224. The one-pixel borders leave 222 of that for the text, so about 9 pixels are lost on each side. With the new lines the candidates are 224 and 240 + 10, so the label gets 250 and the text is drawn whole.

A short text shows the other side. If it lays out at 30 pixels, the minimum width raises that to 76, and 76 + 24 gives 100 today. Its bold width might be 40, which makes the second candidate 50, so the result stays 100 and still matches the padding's minimum. A text in between, laid out at 120 with a bold width of 132, has the candidates 144 and 142 and keeps its 144.

I take the larger of the two widths rather than replacing the old rule with the bold width plus 24. Replacing it would be a simpler formula, but it would change the width of many tabs that look fine today, in rows whose spacing people are used to. With std::max no tab gets narrower, and a tab gets wider only if its bold text would not have the border and four pixels free on each side. That margin is kSelectedRoom, and it goes through style::Scaled because it is a size of the 96 DPI design. kTextRoom stays unscaled, as its comment says.

Another way would be to put the selected look on the label, read its size hint and then take the look off again. That would measure the real widget, but it depends on the style sheet being applied to a label that has not been shown yet, and the label's earlier font would have to be restored afterwards. Measuring with QFontMetrics on TabFont(QFont::Bold) leaves the label alone. I use QFontMetrics::size() with no flags, because it also gives a sensible width for a text with a line break and leaves ampersands as they are, which suits a plain-text label.

The measurement is only right if it uses the size that is drawn. The font size now stands inside two separately written style sheets, one in the constructor and one in setTextColor. A third copy of the 12 in the measuring code would go wrong silently as soon as someone changed one of the others. So kFontPixels becomes the single source, and one function, TabSheet, writes the sheet for both places. The sheet's pixel values are cut toward zero after scaling, and style::Scaled cuts the same way, so at a factor of 1.5 both arrive at 18 pixels.

Joining the two sheets has one small side effect. Their declarations are the same apart from the text colour, but their blanks and line breaks differ slightly, and a new tab now gets the spacing that setTextColor has used. Qt ignores that difference. The constructor passes kNormalColor instead of spelling out #505A64, so the constant has to hold that same colour for a new tab to look as before. The left border part still follows the border shorthand, because the later declaration wins.

Callers need no change. The tab panel and the general settings only switch tabs with handleSelected() and handleUnSelected(), and the width is still fixed once in the constructor, so switching does not move the neighbouring tabs. A row with long labels can become wider than it is today. I expect the surrounding layouts to take that, but it is worth checking a row of long labels in the gallery.

A test should build a tab with a long label and check that the text label is at least as wide as the bold text measured at the scaled 12 pixels plus the scaled margin. It should also check that the width is the same before and after handleSelected() and handleUnSelected(), and that a short label at 96 DPI still gives 100. Exact widths for long texts are better avoided, since they depend on which fonts the machine has.

@@ -1,10 +1,15 @@
 /*
  * Builds a tab from a text label above an empty padding label and switches its look between
  * selected and normal. Both handlers set a font weight and then a colour, and each colour change
- * writes the text label's whole style sheet anew.
+ * writes the text label's whole style sheet anew. The width is fixed once, in the constructor, and
+ * leaves room for the text in either look.
  */
 #include "ui-client/ui-client2/component/tab-widget.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,6 +21,10 @@
 const int kTextMinimumWidth = 76;
 // Added to the text's laid-out width as it stands, whatever the DPI.
 const int kTextRoom = 24;
+// The least the selected text leaves free: the 1px border and 4px more on each side.
+const int kSelectedRoom = 10;
+// The text's size in the style sheet, and so the size the selected text is measured at.
+const int kFontPixels = 12;
 const int kPaddingMinimumWidth = 100;
 const int kPaddingHeight = 12;
 // The sum of the text and padding heights, 28 + 12; change the three together.
@@ -25,8 +34,30 @@
 
 QFont TabFont(int weight)
 {
-    // The point size of 0 carries no meaning here, as the label's style sheet sets 12px.
+    // The point size of 0 carries no meaning here, as the label's style sheet sets kFontPixels and
+    // SelectedTextWidth() sets the same size itself.
     return QFont(QStringLiteral("verdana"), 0, weight, false);
+}
+
+// The width string takes up when its tab is selected, without border or margin.
+int SelectedTextWidth(const QString& string)
+{
+    QFont font = TabFont(QFont::Bold);
+    // Scaled() cuts toward zero, just as the style sheet's font size is cut.
+    font.setPixelSize(style::Scaled(kFontPixels));
+    return QFontMetrics(font).size(0, string).width();
+}
+
+// The text label's whole style sheet, scaled for this screen. setStyleSheet replaces the old sheet
+// entirely, so borders, font size and hover colour are in here with the colour or they would be
+// lost. left_border is what TabWidget::leftBorder() returns.
+QString TabSheet(const QString& color_str, const QString& left_border)
+{
+    return style::ScaledSheet(
+        QStringLiteral("QLabel{ border: 1px solid #D7E1EB; \n color: ") + color_str +
+        QStringLiteral("; \n border-top: none; \n border-bottom: none; \n") + left_border +
+        QStringLiteral(" font-size: ") + QString::number(kFontPixels) +
+        QStringLiteral("px; \n} \nQLabel:hover { \n color: #78828C; \n}"));
 }
 
 } // namespace
@@ -41,12 +72,13 @@
     text_label->setAlignment(Qt::AlignCenter);
     text_label->adjustSize();
     // adjustSize() respects the minimum width, so at 96 DPI a short text gets 76 + 24 = 100, the
-    // padding's minimum. The width is fixed from here on, so turning bold does not widen the tab.
-    text_label->setFixedWidth(text_label->width() + kTextRoom);
-    text_label->setStyleSheet(style::ScaledSheet(
-        QStringLiteral("QLabel{ border: 1px solid #D7E1EB; \n color: #505A64; \n border-top: none; \n "
-                       "border-bottom: none; \n") +
-        leftBorder() + QStringLiteral(" font-size: 12px; }\nQLabel:hover { \n color: #78828C; \n} \n")));
+    // padding's minimum. It measures the font the label has before any look is set, so a long text
+    // can need more than that once it is selected. The wider of the two is fixed from here on, so
+    // turning bold neither widens the tab nor cuts off its text.
+    const int laid_out_width = text_label->width() + kTextRoom;
+    const int selected_width = SelectedTextWidth(string) + style::Scaled(kSelectedRoom);
+    text_label->setFixedWidth(std::max(laid_out_width, selected_width));
+    text_label->setStyleSheet(TabSheet(kNormalColor, leftBorder()));
 
     padding_label->setMinimumWidth(style::Scaled(kPaddingMinimumWidth));
     padding_label->setFixedHeight(style::Scaled(kPaddingHeight));
@@ -74,13 +106,8 @@
 
 void TabWidget::setTextColor(const QString& color_str)
 {
-    // setStyleSheet replaces the old sheet entirely, so borders, font size and hover colour are
-    // repeated here or they would be lost. color_str goes in as it stands and must be a style
-    // sheet colour.
-    text_label->setStyleSheet(style::ScaledSheet(
-        QStringLiteral("QLabel{ border: 1px solid #D7E1EB; \n color: ") + color_str +
-        QStringLiteral("; \n border-top: none; \n border-bottom: none; \n") + leftBorder() +
-        QStringLiteral(" font-size: 12px; \n} \nQLabel:hover { \n color: #78828C; \n}")));
+    // color_str goes in as it stands and must be a style sheet colour.
+    text_label->setStyleSheet(TabSheet(color_str, leftBorder()));
 }
 
 void TabWidget::handleSelected()
